The statistics tests repeat themselves in ways that make them hard to check by eye. The worked examples spell out seventeen-slot histograms, so a reader has to count zeros to see which bin a reading belongs to. They also keep the console and six-decimal text of one figure in separate fields, and the single-precision sum and average are written out twice. Please state each expectation once and next to the value it describes, keeping every existing check as strict as it is. Statistics without boards should also have their six-decimal text checked, as the worked examples do.

The weakness here is readability, not wrong results. These tests exist to pin exact digits and exact bins, so their value depends on a reader being able to confirm the expectations by hand. At present several expectations are written in a form that hides what they mean, and some of the reference arithmetic exists in two copies that have to agree.

The histograms are the clearest case. Each worked example ends with a literal of seventeen counts, most of them zero. To confirm that 30.0 is expected in bin 16, I have to count positions to the end of the literal. The test of addBoardValue expresses the same kind of expectation differently, by starting from an empty MoistureHistogram and setting slots 3 and 4 by hand.

What the author of such a test really knows is the bin of each reading. So I want the examples to list one bin per value, in the order of the values, and let a small helper, histogramOf, count them into a MoistureHistogram. The bins then sit directly after the readings, and each pair can be compared with the binning rule without any counting of positions.

Take the example with 8.9, 9.0, 24.0, 25.5 and -1.0. Today it expects a literal that starts with two ones, continues with fourteen zeros and ends with 3. With the new form it lists the bins 0, 1, 16, 16 and 16. The helper increments slot 0 once, slot 1 once and slot 16 three times, which gives exactly the same array. The list also shows that -1.0 is one of the three boards in the last bin, which the bare 3 does not tell.

A mistyped bin deserves some care, because indexing a std::array out of range with the subscript operator is undefined behaviour. I use at() in the helper, so an entry of 17 throws std::out_of_range and the test fails visibly. A wrong bin that is still in range simply produces a different array, and the comparison with statistics.histogram reports it.

I considered computing the expected bins by calling moistureBin on the values. That would be shorter still, but it would test the program against itself: if the binning rule changed, addBoardValue and the expectation would probably change together and the worked examples would still pass. Literal bins keep the expectation independent.

The printed figures have a similar problem. WorkedExample holds the console form of both figures in one pair of strings and the six-decimal form in another, so "17.5833" and "17.583334" describe the same average but are separated by the text of the deviation. I group the two texts of one figure in a small struct, PrintedFigure, and let expectPrinted compare both of them. The test body then makes one call for the average and one for the standard deviation.

Moving assertions into a helper can make failures harder to read, since the reported expression becomes consoleForm(value) for either figure. I therefore pass a name that is appended to both messages, and the six-decimal comparison adds that it concerns the summary. The row text that is now streamed into all five assertions becomes a single SCOPED_TRACE, which also covers failures raised inside expectPrinted. A failing example still shows its input values.

The test without boards already checks that both figures print as "0" on the console, but it does not check their six-decimal text. Because expectPrinted takes both forms, that test now expects "0.000000" as well. This follows from what is already asserted: the figures equal 0.0f, and the console text "0" rules out negative zero, so std::to_string has to give "0.000000". It is the only new expectation.

The second duplication is in the reference arithmetic. The loop that adds the values in order appears in referenceDeviation and again inside the randomised test, and so does the division by the count. I give the sum and the average functions of their own, referenceSum and referenceAverage. The randomised test compares statistics.sum and statistics.average() with them, and referenceDeviation takes its mean from the same place.

Inside referenceDeviation there is a further repetition, because the squares are also added in order and divided by the same count. The population variance is just the average of the squared deviations, so I collect the squares in a vector and apply referenceAverage to it. For the values 10 and 12, both the present and the new form get a mean of 11, deviations of -1 and 1, two squares of 1, an average square of 1 and a deviation of 1.

Precision is the part I must not disturb. The present code names each square as a float before adding it, which rounds it to single precision. Storing the product in a std::vector<float> does the same, and referenceSum then adds the elements in their original order, starting from 0.0f. The vector has one element per value, so the divisor is still the count and not the count minus one. The comments keep stating these rules, as well as the fact that sumOfSquares takes no part.

An empty vector would divide zero by zero in referenceAverage, just as the present referenceDeviation would. The randomised test, as far as its comparisons go, divides by values.size() today as well, so I add no guard to the reference. The zero result that BoardStatistics promises without boards is checked in its own test, where no reference function is involved.

What has to stay pinned is every expected digit and count. The strings move between fields but keep their characters, and the four histograms have to come out the same: bins 2, 4 and 16 for the first example, the five discussed above for the second, 4 and 3 for the third, and 1, 16 and 16 for the last. The remark about powf stays beside the example it explains, because 8.259888 is the digit string that catches that rounding difference.

@@ -21,6 +21,24 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// One figure as the console shows it and, with six decimals, as the summary does.
+struct PrintedFigure {
+  std::string console;
+  std::string summary;
+};
+
+void expectPrinted(const std::string& name, float value, const PrintedFigure& expected) {
+  EXPECT_EQ(consoleForm(value), expected.console) << name;
+  EXPECT_EQ(std::to_string(value), expected.summary) << name << " in the summary";
+}
+
+// The histogram of boards that fall into `bins`, one board per entry.
+MoistureHistogram histogramOf(const std::vector<std::size_t>& bins) {
+  MoistureHistogram histogram{};
+  for (const std::size_t bin : bins) ++histogram.at(bin);
+  return histogram;
 }
 
 struct BinCase {
@@ -60,10 +78,7 @@
   const float square = 12.3f * 12.3f;
   EXPECT_EQ(statistics.sumOfSquares, square + 121.0f);
   EXPECT_EQ(statistics.values, (std::vector<float>{12.3f, 11.0f}));
-  MoistureHistogram expected{};
-  expected[3] = 1;
-  expected[4] = 1;
-  EXPECT_EQ(statistics.histogram, expected);
+  EXPECT_EQ(statistics.histogram, histogramOf({4, 3}));
 }
 
 TEST(BoardStatistics, NoBoardsGiveZeros) {
@@ -71,57 +86,63 @@
   EXPECT_EQ(statistics.boardCount, 0u);
   EXPECT_EQ(statistics.average(), 0.0f);
   EXPECT_EQ(statistics.standardDeviation(), 0.0f);
-  EXPECT_EQ(consoleForm(statistics.average()), "0");
-  EXPECT_EQ(consoleForm(statistics.standardDeviation()), "0");
+  expectPrinted("average", statistics.average(), {"0", "0.000000"});
+  expectPrinted("standard deviation", statistics.standardDeviation(), {"0", "0.000000"});
   EXPECT_EQ(statistics.histogram, MoistureHistogram{});
 }
 
 struct WorkedExample {
   std::vector<float> values;
-  std::string average, standardDeviation;    // as the console shows them
-  std::string averageFixed, deviationFixed;  // six decimals, as the summary shows them
-  MoistureHistogram histogram;
+  std::vector<std::size_t> bins;  // the bin of each value, in the same order
+  PrintedFigure average, standardDeviation;
 };
 
 TEST(BoardStatistics, WorkedExamplesComeOutToTheLastDigit) {
   const WorkedExample examples[] = {
-      {{10.5f, 12.25f, 30.0f}, "17.5833", "8.80893", "17.583334", "8.808928",
-       {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {{8.9f, 9.0f, 24.0f, 25.5f, -1.0f}, "13.28", "10.0565", "13.280001", "10.056520",
-       {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
-      {{12.3f, 11.0f}, "11.65", "0.65", "11.650000", "0.650000",
-       {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{10.5f, 12.25f, 30.0f}, {2, 4, 16},
+       {"17.5833", "17.583334"}, {"8.80893", "8.808928"}},
+      {{8.9f, 9.0f, 24.0f, 25.5f, -1.0f}, {0, 1, 16, 16, 16},
+       {"13.28", "13.280001"}, {"10.0565", "10.056520"}},
+      {{12.3f, 11.0f}, {4, 3},
+       {"11.65", "11.650000"}, {"0.65", "0.650000"}},
       // The squares of these deviations land where the C library's powf(d, 2)
       // rounds one unit away from d * d, which would show here as 8.259889.
-      {{9.97f, 25.3f, 29.07f}, "21.4467", "8.25989", "21.446665", "8.259888",
-       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+      {{9.97f, 25.3f, 29.07f}, {1, 16, 16},
+       {"21.4467", "21.446665"}, {"8.25989", "8.259888"}},
   };
   for (const auto& example : examples) {
     const BoardStatistics statistics = statisticsOf(example.values);
     std::string row = "values";
     for (const float value : example.values) row.append(" ").append(std::to_string(value));
-    EXPECT_EQ(statistics.histogram, example.histogram) << row;
-    EXPECT_EQ(consoleForm(statistics.average()), example.average) << row;
-    EXPECT_EQ(consoleForm(statistics.standardDeviation()), example.standardDeviation) << row;
-    EXPECT_EQ(std::to_string(statistics.average()), example.averageFixed) << row;
-    EXPECT_EQ(std::to_string(statistics.standardDeviation()), example.deviationFixed) << row;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(statistics.histogram, histogramOf(example.bins));
+    expectPrinted("average", statistics.average(), example.average);
+    expectPrinted("standard deviation", statistics.standardDeviation(), example.standardDeviation);
   }
 }
 
-// The reference formula written out: single precision throughout, additions in
-// the order the values came, squares rounded to single precision, divided by
-// the count (not count - 1), and sumOfSquares taking no part.
-float referenceDeviation(const std::vector<float>& values) {
+// The reference formulas written out: single precision throughout, additions in
+// the order the values came, and division by the count (not count - 1).
+float referenceSum(const std::vector<float>& values) {
   float sum = 0.0f;
   for (const float value : values) sum += value;
-  const float mean = sum / static_cast<float>(values.size());
-  float squares = 0.0f;
+  return sum;
+}
+
+float referenceAverage(const std::vector<float>& values) {
+  return referenceSum(values) / static_cast<float>(values.size());
+}
+
+// The root of the average squared deviation, each square rounded to single
+// precision before it is added, and sumOfSquares taking no part.
+float referenceDeviation(const std::vector<float>& values) {
+  const float mean = referenceAverage(values);
+  std::vector<float> squares;
   for (const float value : values) {
     const float deviation = value - mean;
-    const float square = deviation * deviation;
-    squares += square;
+    squares.push_back(deviation * deviation);
   }
-  return std::sqrt(squares / static_cast<float>(values.size()));
+  return std::sqrt(referenceAverage(squares));
 }
 
 TEST(BoardStatistics, DeviationIsTheSinglePrecisionPopulationFormulaInOrder) {
@@ -131,10 +152,8 @@
     // Readings with one or two decimals, as the meters write them.
     for (float& value : values) value = static_cast<float>(random() % 4000) / 100.0f;
     const BoardStatistics statistics = statisticsOf(values);
-    float sum = 0.0f;
-    for (const float value : values) sum += value;
-    EXPECT_EQ(statistics.sum, sum) << "set " << set;
-    EXPECT_EQ(statistics.average(), sum / static_cast<float>(values.size())) << "set " << set;
+    EXPECT_EQ(statistics.sum, referenceSum(values)) << "set " << set;
+    EXPECT_EQ(statistics.average(), referenceAverage(values)) << "set " << set;
     EXPECT_EQ(statistics.standardDeviation(), referenceDeviation(values)) << "set " << set;
   }
 }
